The toolchain tests judge a run almost entirely by its exit code and its final text. The lines handed to the callback while a tool works are barely checked: one compile looks at the first line, and the stopped upload counts echoed commands. If output lines were lost, repeated, reordered or delivered on another thread, the tests would still pass, although anyone following a build live depends on them. Please hold the streamed lines against the result for a good and a failing compile, the failure table, the device uploads and the full library listing. Also cover a project upload that gets past its compile.

ArduinoCLI gives a caller two views of the same run. One is the ToolResult, with an exit code and the complete text once the tool has ended. The other is the line callback, which first gets "$ " and the command, and then every output line without its trailing white space, always on the calling thread. The tests check the first view closely and the second one hardly at all.

In the compile test, the callback fills a QStringList, and the only question asked of it is whether lines.first() starts with "$ ". The stopped upload has a callback too, but it throws away every line that lacks the "$ " prefix and keeps only the commands. The failure table, the device uploads, the rebuild of the edited sketch and the lib list run pass no callback at all.

That leaves a real hole. Suppose the wrapper echoed the command and then dropped all the output on its way to the callback. In the compile test, lines would hold a single entry such as "$ arduino-cli compile ...", the startsWith check would pass, and the later checks read r.text, which is still complete. Someone watching the build would see an empty log while this test stays green.

The direct remedy is to compare the two views. The result's text is the reference, because the existing checks already pin its content. Whatever follows the echoed command in the callback's lines has to be the same output in the same order. That single comparison catches a lost line, a repeated one and a swapped pair, so I do not need a list of expected lines for each tool.

The comparison cannot be byte for byte. The callback's lines have lost their trailing white space, while the text may well keep it, and the text may also end in a line break that a join does not produce. I therefore join the output lines with line breaks and call simplified() on both sides, which trims the ends and turns each run of white space into one space.

Here is a small example. Say the text is "Sketch uses 924 bytes  \nGlobal variables use 9 bytes\n", and the callback gets the command, then "Sketch uses 924 bytes", then "Global variables use 9 bytes". Both sides become "Sketch uses 924 bytes Global variables use 9 bytes" and the check passes. If the second output line never arrives, the streamed side stops after the first "bytes" and the check fails. Today's check on lines.first() accepts both cases.

The price of simplified() is that a missing blank line or a change of spacing inside a line goes unnoticed. I accept that, since neither costs a reader any information. What I can check separately is the shape of each line: it must contain no line break, and it must not end in white space. The lib list table is a good input for the second check, because padded columns probably leave blanks at the ends of its rows.

The thread promise is cheap to cover as well. The collecting object remembers QThread::currentThread() when it is created, and the callback compares the current thread with it on every call. It only records a flag there, and the expectation is made after the run has returned. Reporting from inside the callback would repeat the same failure for every line.

I considered widening each test's own lambda instead. That would repeat the same five or six expectations in the compile, failure, upload and library tests, and the copies would drift apart. A small class, StreamedLines, holds the lines, hands out the callback and makes the comparison. Its callback captures this, so the object has to live longer than the call; each test declares it just before the run, which satisfies that.

A shared check reports failures at its own line numbers, which says little about the run that broke. For that reason expect_match puts the echoed command into a SCOPED_TRACE. It also checks that the command contains the expected subcommand as a separate word, such as " compile " or " upload ". I do not compare the complete command line, because the quoting of unusual arguments is the wrapper's business and I would be guessing at it.

Failing runs deserve the comparison as much as good ones, since that is when somebody reads the output. The failure table gets it in its loop, so every row is covered, with c.args.first() as the subcommand. The broken copy in the rebuild test gets it too, as does each upload to /dev/null, where avrdude's own messages have to reach the callback along with the final error. The existing exit code and message checks stay beside the new ones.

Project uploads need different treatment, because ArduinoCLI::upload may run the tool twice for one result. The header does not say whether the text then holds both outputs or only the last, so I do not use expect_match there. For the stopped upload I keep the count of one command and the check on its arguments, and I also require that a streamed line carries undefined_function_here.

That stopped upload shows only that a failing compile ends the sequence. An upload() that never started its second step would pass it as well. So I add the counterpart with KivoEcho, which compiles, and the port /dev/null. It expects exactly two echoed commands, the first a compile for arduino:avr:uno and the second an upload. The streamed lines must then show the compile command, the size report, the upload command and the upload error in that order. With these inputs the result is a non-zero code, since there is no board behind /dev/null.

All of this stays within the tests. QThread comes from the same Qt module as the classes already used here, and the wrapper's behaviour is taken as its header states it. The "$ " check on the first compile line is not lost: it moves into expect_match and now applies to every run that goes through it. None of the new expectations fixes a byte count, a library version or a compiler's wording, so a newer toolchain package should not upset them.

@@ -5,8 +5,67 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 using namespace kivo;
+
+namespace {
+
+// Collects what one ArduinoCLI call hands to its line callback. Whoever follows a tool while it
+// works sees these lines and not the result's text, so a line that is lost, repeated or out of
+// order has to fail a test. The object must outlive the call, as the callback writes into it.
+class StreamedLines
+{
+public:
+    ArduinoCLI::LineCallback callback()
+    {
+        return [this](const QString& line) {
+            lines_ << line;
+            if (QThread::currentThread() != caller_)
+                on_calling_thread_ = false;
+        };
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+    // Command lines are echoed with a leading "$ ", so these show which steps were started.
+    QStringList commands() const
+    {
+        QStringList found;
+        for (const QString& line : lines_)
+            if (line.startsWith(QStringLiteral("$ ")))
+                found << line;
+        return found;
+    }
+
+    // Holds the lines of a single tool run against its result: the echoed command first, then the
+    // same output as in the text, which leaves the command out.
+    void expect_match(const QString& subcommand, const ToolResult& r) const
+    {
+        ASSERT_FALSE(lines_.isEmpty());
+        SCOPED_TRACE(lines_.first().toStdString());
+        EXPECT_TRUE(on_calling_thread_);
+        const QString word = QLatin1Char(' ') + subcommand + QLatin1Char(' ');
+        EXPECT_TRUE(lines_.first().startsWith(QStringLiteral("$ ")));
+        EXPECT_TRUE(lines_.first().contains(word));
+        const QStringList output = lines_.mid(1);
+        for (const QString& line : output) {
+            EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+            EXPECT_TRUE(line.isEmpty() || !line.back().isSpace()) << line.toStdString();
+        }
+        // The callback gets its lines without trailing white space and the text may keep it, so
+        // both sides are reduced to single spaces first.
+        EXPECT_EQ(output.join(QLatin1Char('\n')).simplified().toStdString(),
+                  r.text.simplified().toStdString());
+    }
+
+private:
+    QThread* caller_ = QThread::currentThread();
+    bool on_calling_thread_ = true;
+    QStringList lines_;
+};
+
+} // namespace
 
 // Runs the arduino-cli executable through ArduinoCLI and checks its exit codes, its text and the
 // files it exports. Each test gets a cache folder of its own from the fixture, so its first
@@ -21,11 +80,11 @@
     ASSERT_TRUE(cli.executable().has_value());
     ASSERT_EQ(*cli.executable(), QStringLiteral(KIVO_ARDUINO_CLI_PATH));
     const QString sketch_folder = sketch(QStringLiteral("KivoEcho"));
-    QStringList lines;
+    StreamedLines streamed;
     const ToolResult r = cli.compile_sketch(sketch_folder, QStringLiteral("arduino:avr:uno"),
-                                            [&lines](const QString& l) { lines << l; });
+                                            streamed.callback());
     ASSERT_EQ(r.code, 0) << r.text.toStdString();
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("$ ")));
+    streamed.expect_match(QStringLiteral("compile"), r);
     EXPECT_TRUE(r.text.contains(QRegularExpression(
         QStringLiteral("Sketch uses \\d+ bytes \\(\\d+%\\) of program storage space"))));
     EXPECT_TRUE(
@@ -127,7 +186,11 @@
     f.close();
     // The copy still holds the images of the good build before this, which must not turn the
     // failure into a success.
-    const ToolResult d = cli.compile_sketch(copy, QStringLiteral("arduino:avr:uno"));
+    StreamedLines streamed;
+    const ToolResult d =
+        cli.compile_sketch(copy, QStringLiteral("arduino:avr:uno"), streamed.callback());
+    // The compiler's errors have to reach the callback too, not just the text.
+    streamed.expect_match(QStringLiteral("compile"), d);
     EXPECT_NE(d.code, 0);
     EXPECT_TRUE(d.text.contains(QStringLiteral("undefined_function_here"))) << d.text.toStdString();
 }
@@ -169,7 +232,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const ToolResult r = cli.run(c.args);
+        StreamedLines streamed;
+        const ToolResult r = cli.run(c.args, streamed.callback());
+        streamed.expect_match(c.args.first(), r);
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.text.contains(c.expected)) << r.text.toStdString();
     }
@@ -204,7 +269,11 @@
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/build/") + exported +
                                       QStringLiteral("/KivoEcho.ino.hex")));
         // /dev/null is no board: avrdude runs with the right settings and fails.
-        const ToolResult r = cli.upload_sketch(folder, fqbn, QStringLiteral("/dev/null"));
+        StreamedLines streamed;
+        const ToolResult r = cli.upload_sketch(folder, fqbn, QStringLiteral("/dev/null"),
+                                               streamed.callback());
+        // avrdude's own messages are part of what is streamed.
+        streamed.expect_match(QStringLiteral("upload"), r);
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.text.contains(QLatin1String(c.settings))) << r.text.toStdString();
         EXPECT_TRUE(r.text.contains(QStringLiteral("Error during Upload: Failed uploading")));
@@ -224,19 +293,54 @@
     Project p;
     // Only the port is set; the board expected below, arduino:avr:uno, is the project's default.
     p.port = QStringLiteral("/dev/null");
-    QStringList commands;
-    const ToolResult r = broken.upload(p, [&commands](const QString& l) {
-        // Command lines are echoed with a leading "$ ", so counting them shows which steps were
-        // started.
-        if (l.startsWith(QStringLiteral("$ ")))
-            commands << l;
-    });
+    StreamedLines streamed;
+    const ToolResult r = broken.upload(p, streamed.callback());
+    const QStringList commands = streamed.commands();
+    // The reason for the stop is streamed as well.
+    EXPECT_FALSE(
+        streamed.lines().filter(QStringLiteral("undefined_function_here")).isEmpty());
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.text.contains(QStringLiteral("undefined_function_here")));
     // One command means the compile ran and no upload followed it.
     ASSERT_EQ(commands.size(), 1);
     EXPECT_TRUE(commands.first().contains(
         QStringLiteral(" compile --fqbn arduino:avr:uno --export-binaries ")));
+}
+
+TEST_F(ToolsTest, AProjectUploadStreamsItsCompileAndThenItsUpload)
+{
+    // The counterpart of a stopped upload: KivoEcho compiles, so upload() goes on to its second
+    // step.
+    FixtureExportCLI echo(QStringLiteral(KIVO_BINARY_DIR),
+                          QStringLiteral(TEST_DATA_DIR "/sketches/KivoEcho"));
+    Project p;
+    p.port = QStringLiteral("/dev/null");
+    StreamedLines streamed;
+    const ToolResult r = echo.upload(p, streamed.callback());
+    // There is no board behind /dev/null, so the second step is the one that fails.
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.text.contains(QStringLiteral("Error during Upload: Failed uploading")))
+        << r.text.toStdString();
+
+    const QStringList commands = streamed.commands();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_TRUE(commands.first().contains(
+        QStringLiteral(" compile --fqbn arduino:avr:uno --export-binaries ")));
+    EXPECT_TRUE(commands.last().contains(QStringLiteral(" upload ")));
+
+    // Each step's output has to follow its own command. The search goes on from the line after the
+    // last match, so the right lines in the wrong order don't pass.
+    const QStringList in_order = {commands.first(), QStringLiteral("Sketch uses"), commands.last(),
+                                  QStringLiteral("Error during Upload: Failed uploading")};
+    const QStringList& lines = streamed.lines();
+    qsizetype at = 0;
+    for (const QString& expected : in_order) {
+        SCOPED_TRACE(expected.toStdString());
+        while (at < lines.size() && !lines.at(at).contains(expected))
+            ++at;
+        ASSERT_LT(at, lines.size());
+        ++at;
+    }
 }
 
 TEST_F(ToolsTest, LibraryAndCoreAnswersInTheRealToolsTextShapes)
@@ -249,8 +353,11 @@
     EXPECT_TRUE(search.text.contains(QStringLiteral("Name: \"Wire\"\n")))
         << search.text.toStdString();
 
+    StreamedLines listed;
     const ToolResult list =
-        cli.run({QStringLiteral("lib"), QStringLiteral("list"), QStringLiteral("--all")});
+        cli.run({QStringLiteral("lib"), QStringLiteral("list"), QStringLiteral("--all")},
+                listed.callback());
+    listed.expect_match(QStringLiteral("lib"), list);
     EXPECT_EQ(list.code, 0);
     EXPECT_TRUE(list.text.startsWith(QStringLiteral("Name "))) << list.text.toStdString();
     EXPECT_TRUE(list.text.contains(QRegularExpression(QStringLiteral("\\nSPI +\\S+"))));
